The game upload tests leave three everyday situations unchecked. None of them covers a session played while the collector is down, a session the collector already holds because an earlier answer got lost, or a session played after another one was refused with a conflict. The test of a normal delivery also does not check that the delivered files leave the device. A player's data depends on these cases, so please pin them down. A collector in these tests should be able to come back on a given port, and a failed bind should fail the test at once.

The tests here run the game's real upload path against a collector on the loopback interface. What matters to a player is whether a finished session eventually reaches the collector, and whether the device's copy is kept exactly as long as it is needed. The normal delivery test pumps until `storage.dataToSend()` is empty and then looks only at the collector's side, starting with a `SessionCount()` of 2. Nothing there asks whether the queued files are gone from the disk.

That gap is real, because an empty queue in memory is not the same as an empty folder. If a delivered file stayed behind, the storage would probably load and queue it again at the next start. The loop that reads the queued texts already visits every `queued.file`, so I collect the paths in the same loop and check after pumping that none of them exists. The paths have to be taken before pumping, for the same reason as the texts: afterwards the queue no longer names them.

The next situation is a collector that is down while the game is played. To test it, the address must stay the same while the server behind it goes away and returns. `RunningCollector` always binds port 0, so each new instance gets whatever port the system picks, and the game would still be pointed at the old one. I therefore give the constructor an optional `port` that defaults to 0. Callers that pass only the url keep getting a free port.

I considered calling `service.PointAt` again with the new port once the second collector is up. That would be less work, but it tests a different thing, namely a changed address. A real outage ends with the same host and port answering again, and the storage and its upload loop should need no hint from outside. Reusing the port keeps the test honest about that.

A given port makes a failed bind more likely than before, since another process could take the port in between. The present constructor records the failure with `EXPECT_TRUE`, then starts `Serve` anyway and waits for `IsRunning` without a limit. If the server never runs, which is probable without a bound port, the test program hangs instead of reporting. I throw `std::runtime_error` instead, before the thread is started. The test still fails, but immediately and with the port number in the message, and no joinable thread is left behind.

For the outage test, a first collector lives just long enough to pick the port, and is then destroyed. I hold it in a `std::optional` declared ahead of the service world, so the second collector can be put in the same place with `emplace`. The service world is still destroyed before the collector, as it is in the normal delivery test. That order matters a little, because a client that still holds an open connection could delay the server's shutdown.

With nothing listening, `Advance(30.0f)` runs thirty seconds of game time. Afterwards the queue must still hold one entry, its `refusals` must be 0 and its file must exist. The zero is important: a failed connection is not a refusal for good, and counting it as one would put the session on the long wait that starts at `kFirstRetryAfterRefusal`. Then the collector comes back and the queue has to drain. I do not claim to know how many attempts the loop makes in those thirty seconds, so the test asserts only the state that must hold.

As a concrete case, suppose the system picks port 40123 for the first collector. Under the present constructor a second `RunningCollector` binds port 0 again and might get 40987, so a game pointed at 40123 would probably pump until its time limit. With `RunningCollector(db.url, 40123)` the second one listens where the game looks. The queue goes from 1 entry to 0, the file disappears, and `SessionCount()` is 1.

The lost answer is simpler to arrange. The collector has stored the body, but the game never learned of it and sends the same text again. I read the queued file, hand its text to `HandleUpload` directly, and then let the game upload it. The interface promises 200 for a body stored before, so the queue must empty and the file must go, while the count stays at 1 and the stored body equals the text. The collector's log must stay empty too, because it receives lines for refusals and failures only, and this is neither.

The conflict test stops once the refused session is known to be kept and the log has its one line starting with "409: session ". It does not show whether that session blocks the ones behind it. The storage is documented to send a refused session to the back and let others go first, and this is the behaviour that keeps one bad session from holding up all later play. I extend this test instead of building the same conflict a second time, and I widen its name to say so.

In numbers, the present test ends with one queued entry whose `refusals` is above 0. After I play another game the queue holds 2, and pumping runs until it holds 1. The remaining entry must be the refused file, that file must still be on the disk, the later session's body must be in the store, and `SessionCount()` must be 2. I leave the log out of this second half, because a retry of the refused session would add another line, and its timing is not what the test is about.

Two things deserve care when this runs. The outage test relies on a port staying free for a moment, which is a small risk that the thrown message makes easy to recognise. It also needs the second store to open the SQLite file that the first one created, which should hold because the schema is created or migrated at start. The includes for `<filesystem>`, `<optional>` and `<stdexcept>` are stated directly, so that the new code does not lean on other headers for them.

@@ -1,6 +1,9 @@
 // The game's own upload client (queue, DataHandler, libcurl) delivering to a collector on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -24,14 +27,19 @@
 class RunningCollector {
 public:
     // Port 0 lets the system pick a free port, which the tests read back through server.Port().
+    // Another port lets a collector come back at the address of an earlier one.
     // The log callback can run on a server thread while the test reads the log, hence the lock. It
     // uses mutex and log, which are built after server, so it must not be called before the
     // constructor's body runs.
-    explicit RunningCollector(const std::string& url) : store(url), server(store, [this](const std::string& line) {
-        std::lock_guard lock(mutex);
-        log.push_back(line);
-    }) {
-        EXPECT_TRUE(server.Bind("127.0.0.1", 0));
+    explicit RunningCollector(const std::string& url, int port = 0)
+        : store(url), server(store, [this](const std::string& line) {
+              std::lock_guard lock(mutex);
+              log.push_back(line);
+          }) {
+        // Thrown before the thread starts: the wait below might never end without a bound port.
+        if (!server.Bind("127.0.0.1", port)) {
+            throw std::runtime_error("the collector cannot bind port " + std::to_string(port));
+        }
         // Serve runs on its own thread. Waiting for IsRunning afterwards keeps a test from sending
         // a request before the server is up.
         thread = std::thread([this] { server.Serve(); });
@@ -87,12 +95,15 @@
     // The texts are read before pumping, because the queue is empty afterwards and no longer names
     // the files.
     std::map<std::string, std::string> files;  // Guid -> the queued file's text
+    std::vector<std::filesystem::path> paths;
     for (const auto& queued : storage.dataToSend()) {
+        paths.push_back(queued.file);
         const std::string text = SaveFileWrapper::Read(queued.file);
         files[Tarvex::EstimationSession::FromJson(text).Guid] = text;
     }
 
     ASSERT_TRUE(service.PumpUntil([&] { return storage.dataToSend().empty(); }));
+    for (const auto& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(collector.store.SessionCount(), 2);
     const auto rows = collector.store.Export({});
     for (const auto* session : {first.get(), second.get()}) {
@@ -119,7 +130,60 @@
     EXPECT_TRUE(collector.Log().empty());
 }
 
-TEST(GameUploadTest, ASessionRefusedWithConflictStaysOnTheDevice) {
+TEST(GameUploadTest, ASessionPlayedWhileTheCollectorIsDownIsDeliveredOnceItIsBack) {
+    Testing::BackendDatabase db("sqlite");
+    // The first collector only picks the port. Once it is gone, nothing listens there.
+    std::optional<RunningCollector> collector;
+    collector.emplace(db.url);
+    const int port = collector->server.Port();
+    collector.reset();
+    Engine::Testing::TempFolder data;
+    Testing::ServiceWorld service;
+    service.PointAt("http://127.0.0.1", std::to_string(port));
+    PersistenceAdaptivityManager& storage = *service.AddStorage(data.Path());
+    RiriZiziredizuRodaruz manager;
+
+    const auto session = PlayGame(manager, storage, 6);
+    ASSERT_EQ(storage.dataToSend().size(), 1u);
+    const auto file = storage.dataToSend().front().file;
+    const std::string text = SaveFileWrapper::Read(file);
+    service.Advance(30.0f);
+    ASSERT_EQ(storage.dataToSend().size(), 1u);
+    // A collector out of reach has refused nothing, so the long wait after a refusal must not apply.
+    EXPECT_EQ(storage.dataToSend().front().refusals, 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    collector.emplace(db.url, port);
+    ASSERT_TRUE(service.PumpUntil([&] { return storage.dataToSend().empty(); }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(collector->store.SessionCount(), 1);
+    EXPECT_EQ(collector->store.Body(session->Guid), text);
+}
+
+TEST(GameUploadTest, ASessionTheCollectorAlreadyHoldsLeavesTheDeviceAndIsStoredOnce) {
+    Testing::BackendDatabase db("sqlite");
+    RunningCollector collector(db.url);
+    Engine::Testing::TempFolder data;
+    Testing::ServiceWorld service;
+    service.PointAt("http://127.0.0.1", std::to_string(collector.server.Port()));
+    PersistenceAdaptivityManager& storage = *service.AddStorage(data.Path());
+    RiriZiziredizuRodaruz manager;
+
+    const auto session = PlayGame(manager, storage, 6);
+    ASSERT_EQ(storage.dataToSend().size(), 1u);
+    const auto file = storage.dataToSend().front().file;
+    const std::string text = SaveFileWrapper::Read(file);
+    // The state after an upload whose answer got lost: stored there, still queued here.
+    ASSERT_EQ(Collector::HandleUpload(collector.store, text, [](const std::string&) {}).status, 200);
+
+    ASSERT_TRUE(service.PumpUntil([&] { return storage.dataToSend().empty(); }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(collector.store.SessionCount(), 1);
+    EXPECT_EQ(collector.store.Body(session->Guid), text);
+    EXPECT_TRUE(collector.Log().empty());
+}
+
+TEST(GameUploadTest, ASessionRefusedWithConflictStaysOnTheDeviceAndALaterOneIsStillDelivered) {
     Testing::BackendDatabase db("sqlite");
     RunningCollector collector(db.url);
     Engine::Testing::TempFolder data;
@@ -142,6 +206,15 @@
     EXPECT_EQ(collector.store.Body(session->Guid), other.ToJson());
     ASSERT_EQ(collector.Log().size(), 1u);
     EXPECT_EQ(collector.Log()[0].rfind("409: session " + session->Guid, 0), 0u);
+
+    // The refused session waits while others go first, so it must not hold up the next game's.
+    const auto later = PlayGame(manager, storage, 5);
+    ASSERT_EQ(storage.dataToSend().size(), 2u);
+    ASSERT_TRUE(service.PumpUntil([&] { return storage.dataToSend().size() == 1u; }));
+    EXPECT_EQ(storage.dataToSend().front().file, file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(collector.store.Body(later->Guid).has_value());
+    EXPECT_EQ(collector.store.SessionCount(), 2);
 }
 
 TEST(GameUploadTest, BodiesUpToOneMebibyteAreReadLargerOnesRefusedWith413AndThePageServed) {
